The client handler tests state which thread each delegate notification belongs on, but check it only for one quiet page load. That test makes no key press, popup or renderer crash, and it accepts any thread other than the main one as the UI thread.

Check the thread where those events really happen, and also for a cancelled navigation and for resource completion reports. Pin down the order of notifications too: across two loads of one browser, from several threads at once, and around a detach requested off the main thread. Window objects rely on these guarantees.

The handler makes a promise about threads. Questions that CEF needs answered at once go straight to the delegate on CEF's own threads, and plain notifications are carried to the library's main thread. The first test writes the rule down as a list of five names for the UI thread: `aftercreated`, `beforebrowse`, `prekey`, `beforepopup` and `terminated`. Everything else is expected on the main thread.

The trouble is what that loop gets to look at. The test opens a page titled Threads, waits for one load and the title, and closes the browser. Nothing in it presses a key, opens a popup or ends a renderer, so three of the five names describe events that should never appear in the list being checked. The rule for them is written but not exercised.

The second weakness is the comparison itself. For a UI-thread event the loop uses `EXPECT_NE(MainThreadId(), event.threadId)`. Suppose the main thread is 100, the UI thread 200 and the IO thread 300. A `beforebrowse` recorded on thread 300 passes today because 300 is not 100, although the test name promises the UI thread. The failure I want there is 200 expected, 300 found.

To compare for equality I need the UI thread's id. The resource test already has an answer: it takes the thread that brought `aftercreated`. I reuse that idea as `UiThreadOf`, which answers 0 when the event is missing. Asking CEF directly through a task on its UI thread is also possible, since the popup test already posts empty tasks there. It would need a bound result, though, and the recorded event already carries the value.

`ExpectThreads` then holds the whole rule in one place. It first asserts that the UI thread is known and differs from the main thread, so an `aftercreated` that wrongly came on thread 100 still fails. It then compares each event with exactly one expected id. Because the rule is shared, a test about keys also checks the load notifications that its browser received along the way.

A loop over recorded events has a trap: it passes when the interesting event is absent. That is how the present gap stays unnoticed. So the helper also takes the names that the calling test is about, and each of them must be in the list. The first test names seven events, from `aftercreated` to `closed`, and the other callers name only what they provoke.

I add the check in one test per kind of UI-thread call. The consumed-key test already waits for `prekey`, the crash test for `terminated`, the handled-popup test for `beforepopup`, and the cancelled navigation for a second `beforebrowse`. Separate tests would have to build the same browsers and provoke the same events again. If `prekey` arrived on thread 100 in the consumed-key test today, that test would still pass, because it looks only at the number of events. With the check it fails and names `prekey`.

The resource test has a similar hole on the IO side. It waits for `resourcecomplete`, yet its loop skips every event that is not `beforeresource`, so the completion report could come on the main thread unnoticed. I let both names through to the two thread comparisons and then skip completions before the checks that belong to the decision, namely the browser id and the page's detail text. I also assert that the UI thread was found, because comparing against 0 would prove nothing.

Order is the other half of the promise. The first test compares positions within one load only. With two loads the useful statement is that each load is decided, then started, then ended, so I collect all positions of a name rather than just the first. Positions such as 1, 4 and 7 for the first load and 9, 11 and 14 for the second satisfy the test, whereas an end at 10 with its start at 11 fails it. The `beforebrowse` decision is recorded directly on the UI thread and the other two are carried to the main thread, so the test covers the hand-over between threads as well.

For posted notifications I can work without a browser. `DetachedPair` supplies a handler and a delegate, and `ForwardTitleChange` accepts a null browser in the tests that already use it. Two workers each send twenty numbered titles. The interleaving between the workers is not defined, so I check only that each worker's own numbers come back as 0, 1, 2 and so on, and that both reach twenty. If `first 3` arrived before `first 2`, the comparison would show the expected and the actual text.

Both workers are joined before the main thread pumps any messages. At that point the delegate must have heard nothing, and a zero count there catches a handler that calls the delegate on the worker itself. The opposite case needs its own test: a notification sent from the main thread is delivered inside the call, because `Forward` posts only when it is called elsewhere. That test never pumps, so a handler that always posted would leave the list empty and fail.

The existing detach test calls `DetachDelegate` on the main thread while a title is still queued, and the title must reach nobody. `DetachDelegate` is documented to post itself when it is called from elsewhere, which gives a different result worth pinning down. If a worker sends `before`, detaches and sends `after`, the detach should take its place in the queue: `before` is delivered and `after` is not. Clearing the delegate at once on the worker would lose `before`, and a detach that overtook the queue would do the same.

That last test waits for one title and then pumps for another 200 ms, the same span the neighbouring detach test uses, so that a wrongly delivered `after` has time to show up. It also gives the queued work time to run before the pair goes out of scope. The order within the queue rests on the main thread running posted work first in, first out. I take that to be so, since the window classes probably depend on it too.

None of this touches the handler. The existing checks on details, load counts and log lines keep their meaning, and the only comparison that changes form is the UI-thread one, which becomes stricter. I keep `IndexOf` for the first test's life-cycle checks, because the first position is exactly what those need.

@@ -30,6 +30,44 @@
   return -1;
 }
 
+// Returns the positions of all events with this name, in the order they were recorded.
+std::vector<int> PositionsOf(const std::vector<DelegateEvent>& events, const std::string& name) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].name == name) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The creation callback, navigation decisions, key pre-filtering, popups and render-process ends are expected on
+// the UI thread. Every other notification is expected on the main thread.
+bool BelongsOnUiThread(const std::string& name) {
+  return name == "aftercreated" || name == "beforebrowse" || name == "prekey" || name == "beforepopup" ||
+         name == "terminated";
+}
+
+// CEF's UI thread, taken from the thread of aftercreated; 0 when no such event was recorded.
+DWORD UiThreadOf(const std::vector<DelegateEvent>& events) {
+  for (const DelegateEvent& event : events) {
+    if (event.name == "aftercreated") return event.threadId;
+  }
+  return 0;
+}
+
+// Checks that every event came on the thread it belongs on. The names in `heard` must be among the events, so a
+// test about one of them cannot pass without it.
+void ExpectThreads(const std::vector<DelegateEvent>& events, const std::vector<std::string>& heard) {
+  const DWORD uiThread = UiThreadOf(events);
+  ASSERT_NE(0u, uiThread) << "without aftercreated the UI thread is unknown";
+  EXPECT_NE(MainThreadId(), uiThread);
+  for (const DelegateEvent& event : events) {
+    EXPECT_EQ(BelongsOnUiThread(event.name) ? uiThread : MainThreadId(), event.threadId) << event.name;
+  }
+  for (const std::string& name : heard) {
+    EXPECT_NE(-1, IndexOf(events, name)) << name << " was not heard";
+  }
+}
+
 void PressKey(HWND widget, WPARAM key) {
   // An lParam of 1 is a repeat count of one. For the key-up, 0xC0000001 also sets the
   // previous-state and transition bits that Windows gives a release.
@@ -65,17 +103,7 @@
   ASSERT_TRUE(browser.delegate().WaitFor("title", 1, 5000));
   ASSERT_TRUE(browser.Close());
   std::vector<DelegateEvent> events = browser.delegate().Events();
-  for (const DelegateEvent& event : events) {
-    // The creation callback, navigation decisions, key pre-filtering, popups and render-process
-    // ends are expected on the UI thread. Every other notification is expected on the main thread.
-    bool onUiThread = event.name == "aftercreated" || event.name == "beforebrowse" || event.name == "prekey" ||
-                      event.name == "beforepopup" || event.name == "terminated";
-    if (onUiThread) {
-      EXPECT_NE(MainThreadId(), event.threadId) << event.name;
-    } else {
-      EXPECT_EQ(MainThreadId(), event.threadId) << event.name;
-    }
-  }
+  ExpectThreads(events, {"aftercreated", "beforebrowse", "created", "loadend", "title", "closing", "closed"});
   // The expected order of the browser's life is aftercreated first, then created, loadend and
   // closing, with closed as the very last event.
   EXPECT_EQ(0, IndexOf(events, "aftercreated"));
@@ -91,6 +119,28 @@
   EXPECT_NE(-1, IndexOf(events, "loading"));
 }
 
+TEST(ClientHandler, EachLoadIsDecidedThenStartedThenEnded) {
+  TestBrowser browser;
+  std::wstring next = WritePage("order2.html", "<body>second</body>");
+  ASSERT_TRUE(browser.Open(WritePage("order1.html", "<body>first</body>")));
+  ASSERT_TRUE(browser.WaitForLoads(1));
+  browser.browser()->GetMainFrame()->LoadURL(next);
+  ASSERT_TRUE(browser.WaitForLoads(2));
+  const std::vector<DelegateEvent> events = browser.delegate().Events();
+  const std::vector<int> decisions = PositionsOf(events, "beforebrowse");
+  const std::vector<int> starts = PositionsOf(events, "loadstart");
+  const std::vector<int> ends = PositionsOf(events, "loadend");
+  ASSERT_EQ(2u, decisions.size());
+  ASSERT_EQ(2u, starts.size());
+  ASSERT_EQ(2u, ends.size());
+  // The decision is recorded on the UI thread, the start and the end on the main thread, so this
+  // order also holds across the two threads.
+  for (size_t load = 0; load < 2; ++load) {
+    EXPECT_LT(decisions[load], starts[load]) << "load " << load;
+    EXPECT_LT(starts[load], ends[load]) << "load " << load;
+  }
+}
+
 TEST(ClientHandler, F5ReloadsAndF12OpensTheDeveloperTools) {
   TestBrowser browser;
   ASSERT_TRUE(browser.Open(WritePage("keys.html", "<body>keys</body>")));
@@ -127,6 +177,7 @@
   browser.delegate().consumeKeys = true;
   PressKey(browser.RenderWidget(), VK_F5);
   ASSERT_TRUE(browser.delegate().WaitFor("prekey", 1, 5000));
+  ExpectThreads(browser.delegate().Events(), {"prekey"});
   PumpFor(500);
   EXPECT_EQ(1, browser.delegate().Count("loadend"));
 }
@@ -141,6 +192,8 @@
   ASSERT_TRUE(browser.delegate().WaitFor("terminated", 1, 10000));
   EXPECT_TRUE(browser.WaitForLoads(2)) << "reloaded in a new renderer";
   EXPECT_NE(first, cef_testing::GetRendererProcessId(browser.browser()));
+  // The crash and the load that follows it keep to their threads too.
+  ExpectThreads(browser.delegate().Events(), {"terminated", "loadend"});
   for (const DelegateEvent& event : browser.delegate().Events()) {
     if (event.name == "terminated") {
       // Every terminated notification carries 1 in its detail, meaning the reload flag is set on
@@ -190,6 +243,7 @@
   cef_testing::RunOnUIAndWait(base::BindOnce([] {}));
   cef_testing::RunOnUIAndWait(base::BindOnce([] {}));
   EXPECT_FALSE(RegisteredBrowser(OpenedBy(browser.browser()))) << "a popup browser was made";
+  ExpectThreads(browser.delegate().Events(), {"beforepopup"});
   for (const DelegateEvent& event : browser.delegate().Events()) {
     if (event.name == "beforepopup") {
       // The detail is the popup URL followed by a marker that a client object was already set for
@@ -276,6 +330,7 @@
   // There are two beforebrowse decisions, one for the first page and one for the cancelled page.
   // Since loadend stays at 1, the cancel took effect.
   ASSERT_TRUE(browser.delegate().WaitFor("beforebrowse", 2, 5000));
+  ExpectThreads(browser.delegate().Events(), {"beforebrowse"});
   PumpFor(500);
   EXPECT_EQ(1, browser.delegate().Count("loadend"));
 }
@@ -290,17 +345,16 @@
   ASSERT_TRUE(browser.Open(WritePage("resources.html", "<body>res<script src='blocked.js'></script></body>")));
   ASSERT_TRUE(browser.WaitForLoads(1));
   ASSERT_TRUE(sink.WaitFor("resourcecomplete", 1, 5000));
-  DWORD uiThread = 0;
-  for (const DelegateEvent& event : browser.delegate().Events()) {
-    // The UI thread is taken from the thread of aftercreated, so the resource calls can be shown
-    // to come on a third thread.
-    if (event.name == "aftercreated") uiThread = event.threadId;
-  }
+  // With the UI thread known, the resource calls can be shown to come on a third thread.
+  const DWORD uiThread = UiThreadOf(browser.delegate().Events());
+  ASSERT_NE(0u, uiThread);
   bool sawPage = false;
   for (const SinkEvent& event : sink.Events()) {
+    // The decision before a resource and the report after it both belong on the IO thread.
+    if (event.name != "beforeresource" && event.name != "resourcecomplete") continue;
+    EXPECT_NE(MainThreadId(), event.threadId) << event.name;
+    EXPECT_NE(uiThread, event.threadId) << event.name;
     if (event.name != "beforeresource") continue;
-    EXPECT_NE(MainThreadId(), event.threadId);
-    EXPECT_NE(uiThread, event.threadId);
     EXPECT_EQ(browser.browser()->GetIdentifier(), event.browserId);
     // A detail reads url|method|flag. The flag is 1 for the page's own request here and 0 for the
     // frameless request in a later test.
@@ -358,6 +412,44 @@
   EXPECT_EQ(0, pair.delegate.Count("title"));
 }
 
+TEST(ClientHandler, ANotificationFromTheMainThreadArrivesWithinItsCall) {
+  DetachedPair pair;
+  // Nothing is pumped here, so a title that was posted instead of delivered would be missing.
+  pair.handler->ForwardTitleChange(nullptr, L"direct");
+  const std::vector<DelegateEvent> events = pair.delegate.Events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("title", events[0].name);
+  EXPECT_EQ("direct", events[0].detail);
+  EXPECT_EQ(MainThreadId(), events[0].threadId);
+}
+
+TEST(ClientHandler, NotificationsOfEachThreadArriveInTheOrderTheyWereSent) {
+  DetachedPair pair;
+  const int count = 20;
+  auto send = [&](const std::wstring& sender) {
+    for (int i = 0; i < count; ++i) pair.handler->ForwardTitleChange(nullptr, sender + std::to_wstring(i));
+  };
+  std::thread first(send, L"first ");
+  std::thread second(send, L"second ");
+  first.join();
+  second.join();
+  EXPECT_EQ(0, pair.delegate.Count("title")) << "a title was delivered before the main thread pumped";
+  ASSERT_TRUE(pair.delegate.WaitFor("title", 2 * count, 5000));
+  // The two threads may interleave in any way, so each thread's titles are numbered on their own.
+  int nextOfFirst = 0;
+  int nextOfSecond = 0;
+  for (const DelegateEvent& event : pair.delegate.Events()) {
+    EXPECT_EQ(MainThreadId(), event.threadId);
+    if (event.detail.rfind("first ", 0) == 0) {
+      EXPECT_EQ("first " + std::to_string(nextOfFirst++), event.detail);
+    } else {
+      EXPECT_EQ("second " + std::to_string(nextOfSecond++), event.detail);
+    }
+  }
+  EXPECT_EQ(count, nextOfFirst);
+  EXPECT_EQ(count, nextOfSecond);
+}
+
 TEST(ClientHandler, PostedNotificationsKeepTheirHandlerAlive) {
   auto pair = std::make_unique<DetachedPair>();
   std::thread worker([&] { pair->handler->ForwardTitleChange(nullptr, L"kept"); });
@@ -368,6 +460,23 @@
   pair->handler = nullptr;
   ASSERT_TRUE(pair->delegate.WaitFor("title", 1, 2000));
   EXPECT_EQ("kept", pair->delegate.Events().back().detail);
+}
+
+// Away from the main thread the detach is posted like the notifications, so it takes its place among them.
+TEST(ClientHandler, ADetachFromAnotherThreadKeepsItsPlaceAmongTheNotifications) {
+  DetachedPair pair;
+  std::thread worker([&] {
+    pair.handler->ForwardTitleChange(nullptr, L"before");
+    pair.handler->DetachDelegate();
+    pair.handler->ForwardTitleChange(nullptr, L"after");
+  });
+  worker.join();
+  ASSERT_TRUE(pair.delegate.WaitFor("title", 1, 2000)) << "the title sent before the detach was lost";
+  // A title that wrongly outlived the detach gets the time to arrive.
+  PumpFor(200);
+  const std::vector<DelegateEvent> events = pair.delegate.Events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("before", events[0].detail);
 }
 
 // The IO thread may be inside the delegate while the main thread detaches it: the detach waits for the call.
